With JSON serialization, `ObjectStorageProvider` can silently return something other than what was stored: a tuple is read back as a list, and an integer dict key as a string. The caller finds out only when later code trips over the changed value.

Add an optional `strict_json` constructor argument, off by default. When it is on, storing a value whose types JSON would change must raise `StorageError` before anything is uploaded, and the message must say which part is affected and what it would become. Default behaviour, pickle serialization and the stored format stay as they are.

In the JSON branch, `serialize_data` calls `json.dumps` on the value and encodes the text. The comment there says that no fallback is used for values JSON cannot hold, because turning them into text would hand back something else than was stored. That principle is only half kept. `json.dumps` refuses a set, but it accepts a tuple and writes an array, and it accepts an integer dict key and writes a string.

The read side admits this openly. The comment in `deserialize_data` says that `{1: (2, 3)}` is read back as `{"1": [2, 3]}`. So the loss is known, but a caller gets no sign of it when storing, which is the one moment when the original value still exists and the mistake is cheap to fix.

I want this to be a choice. Some callers are probably content with lists in place of tuples, and refusing their values would break them. So `strict_json` becomes the last constructor parameter with the default `false`, which keeps every present call valid, positional calls included. `init` stores it as an attribute next to `use_json`, and like `use_json` it is read on each call.

The shortest implementation would parse the text again and compare the result with the input. I decide against it for two reasons. Equality is too loose, since an `IntEnum` member equals the plain integer that comes back, although its type is gone. A failed comparison also says only that something differs somewhere, which is of little help for a large nested value.

Instead I walk the value. `find_json_loss` accepts `None`, booleans, and objects whose type is exactly `int`, `float` or `str`. It descends into exact lists and exact dicts, and requires exact `str` keys. Anything else is the part that JSON would change. Subclasses are refused on purpose: a named tuple, an `OrderedDict` or an enum member that is also a string all come back as the plain type.

The walk runs after `json.dumps` has succeeded, and that order matters. By default `json.dumps` rejects circular references, unsupported types and nesting beyond the recursion limit, so the walk needs no cycle detection of its own. Those failures also keep their present messages, because they still come from `json.dumps`. The price is that a value refused by the strict check has been encoded for nothing, which I accept for an error case.

To keep the successful case cheap, no path text is built on the way down. Only when a part is found do the callers push their key or index while returning, so `steps` holds the innermost step first, and `describe_json_loss` reads it in reverse. The part itself is held by an owned reference, and its `repr` is taken only after the walk has ended, so no user-defined `__repr__` runs while a dict is being iterated.

Take `{"steps": [("a", 1)]}` as an example. Today `_serialize_data` returns the bytes of `{"steps": [["a", 1]]}`, and the tuple is lost without a word. With `strict_json` on, it raises `StorageError` with the text `Failed to serialize data: JSON would not keep data['steps'][0]: tuple is read back as list`. With the option off, the bytes are the same as today.

A key needs its own wording, because the path to a value does not describe it. For `{"counts": {1: 5}}` the present body is `{"counts": {"1": 5}}`. The strict message ends with `JSON would not keep the key 1 of data['counts']: int is read back as str`. This check also stops a dict that holds both `1` and `"1"`, which would otherwise produce a duplicate key in the body and lose one of the two entries on reading.

The error is raised after the `try` block in `serialize_data`. If it were raised inside, the handler would put `Failed to serialize data: ` in front of a message that already has it. The description is still built inside the `try`, so a key whose `__repr__` fails also ends as `StorageError`. `store` calls `_serialize_data` within its own `try`, so there the message gets the outer stage in front, just as other serialization failures do, and the upload is never reached. An object already stored under the key is therefore left alone.

One compatibility point concerns subclasses. A subclass may set its attributes itself without calling this `__init__`, and a plain attribute read would then fail for an option it has never heard of. Reading it with `rt::attr_or_none` gives `None` in that case, which counts as off. A subclass that overrides `_serialize_data` decides for itself whether it honours the option.

Pickle needs no such check, since it records the types, so the option has no effect when `use_json` is false. I say so in the comment in `init`. Reading does not change either: bodies written earlier, with or without the option, still load as they do now, and nothing in a body tells whether it was checked. The only other thing a caller could notice is that `__init__` gains a docstring explaining the option.

There are limits I accept. `NaN` and the infinities pass, because Python's `json` module reads back the tokens it writes for them, and this check concerns what the provider returns, not whether other parsers would accept the body. The check looks at types and not at the characters of a string, so a `str` that contains a surrogate pair as two separate code points still comes back as one character. That is too rare to justify scanning every string.

Tests should pin down both modes. With the default, a tuple and an integer key must still produce today's bytes. With `strict_json=True`, a nested value of plain types must round-trip, while a tuple, an integer key, a named tuple and an `IntEnum` member must each raise `StorageError`, with the full text checked for one value and one key. A further case should assert that the client's `upload` is not called for a refused value, and another that a tuple still round-trips with `use_json=False` and `strict_json=True`. A set should keep the message from `json.dumps` in both modes.

@@ -6,9 +6,14 @@
 // Reading a pickle body runs whatever code its writer chose, so a JSON
 // provider never unpickles: a body in the other format is reported as a
 // StorageError.
+//
+// JSON holds fewer types than Python: a tuple comes back as a list, a dict key
+// as text. With strict_json a value that would change its types this way is
+// refused with a StorageError when it is stored.
 #include "runtime/runtime.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,80 @@
     return size > 0 && static_cast<unsigned char>(bytes[0]) == 0x80;
 }
 
+// The first part of a value that JSON would give back as another type.
+struct JsonLoss {
+    // The part itself: a dict key when is_key is set, otherwise a value.
+    py::object part;
+    bool is_key = false;
+    // The keys and indexes leading to the part (for a key: to its dict), innermost first.
+    std::vector<py::object> steps;
+};
+
+// Returns true and fills `loss` when some part of the value would be read back as another type.
+// Subclasses count as other types: an enum member or a named tuple comes back as the plain type.
+//
+// Only for a value that json.dumps has accepted: it refuses circular references and too deep
+// nesting, so the recursion here ends. No Python code runs during the walk, so the borrowed
+// references stay valid.
+bool find_json_loss(py::handle value, JsonLoss& loss) {
+    PyObject* v = value.ptr();
+    if (v == Py_None || PyBool_Check(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v) ||
+        PyUnicode_CheckExact(v)) {
+        return false;
+    }
+    if (PyList_CheckExact(v)) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
+            if (find_json_loss(PyList_GET_ITEM(v, i), loss)) {
+                loss.steps.push_back(py::int_(i));
+                return true;
+            }
+        }
+        return false;
+    }
+    if (PyDict_CheckExact(v)) {
+        PyObject* key = nullptr;
+        PyObject* item = nullptr;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(v, &pos, &key, &item)) {
+            if (!PyUnicode_CheckExact(key)) {
+                loss.part = py::reinterpret_borrow<py::object>(key);
+                loss.is_key = true;
+                return true;
+            }
+            if (find_json_loss(item, loss)) {
+                loss.steps.push_back(py::reinterpret_borrow<py::object>(key));
+                return true;
+            }
+        }
+        return false;
+    }
+    loss.part = py::reinterpret_borrow<py::object>(value);
+    return true;
+}
+
+// The type that json.loads builds from what json.dumps writes for the part.
+py::handle type_read_back(const JsonLoss& loss) {
+    PyObject* part = loss.part.ptr();
+    if (loss.is_key || PyUnicode_Check(part)) return rt::type(PyUnicode_Type);
+    if (PyDict_Check(part)) return rt::type(PyDict_Type);
+    if (PyList_Check(part) || PyTuple_Check(part)) return rt::type(PyList_Type);
+    if (PyLong_Check(part)) return rt::type(PyLong_Type);
+    // json.dumps accepts nothing else but a subclass of float.
+    return rt::type(PyFloat_Type);
+}
+
+// The loss as text for an error message, with the place written as a Python expression:
+// "JSON would not keep data['steps'][0]: tuple is read back as list".
+py::str describe_json_loss(const JsonLoss& loss) {
+    py::str where("data");
+    for (auto step = loss.steps.rbegin(); step != loss.steps.rend(); ++step) {
+        where = rt::cat({where, "[", py::repr(*step), "]"});
+    }
+    if (loss.is_key) where = rt::cat({"the key ", py::repr(loss.part), " of ", where});
+    return rt::cat({"JSON would not keep ", where, ": ", rt::type(*Py_TYPE(loss.part.ptr())).attr("__name__"),
+                    " is read back as ", type_read_back(loss).attr("__name__")});
+}
+
 py::object init(Args& a) {
     py::object self = a[0];
     self.attr("client") = a[1];
@@ -50,6 +129,8 @@
     // Read again on each call and not fixed into the instance's methods, so changing it later
     // changes how existing bodies are read as well as how new ones are written.
     self.attr("use_json") = a[3];
+    // Also read on each call. Without effect on pickle bodies, which keep the types.
+    self.attr("strict_json") = a[4];
     return py::none();
 }
 
@@ -62,21 +143,30 @@
 // encoded for that, pickle output already is bytes.
 py::object serialize_data(Args& a) {
     py::object self = a[0];
-    try {
-        if (rt::truthy(self.attr("use_json"))) {
-            // No fallback for values JSON cannot hold: turning them into
-            // their text would hand back something else than was stored.
-            return a.global("json").attr("dumps")(a[1]).attr("encode")("utf-8");
+    py::object problem;
+    try {
+        if (!rt::truthy(self.attr("use_json"))) {
+            // Without an explicit protocol, Python 3 writes one later than 2, so the body begins
+            // with the byte that looks_like_pickle tests for. Asking for protocol 0 or 1 here would
+            // defeat that test.
+            return a.global("pickle").attr("dumps")(a[1]);
         }
-        // Without an explicit protocol, Python 3 writes one later than 2, so the body begins with
-        // the byte that looks_like_pickle tests for. Asking for protocol 0 or 1 here would defeat
-        // that test.
-        return a.global("pickle").attr("dumps")(a[1]);
+        // No fallback for values JSON cannot hold: turning them into
+        // their text would hand back something else than was stored.
+        py::object encoded = a.global("json").attr("dumps")(a[1]).attr("encode")("utf-8");
+        // A subclass that does not call this class's __init__ may lack the attribute; that counts
+        // as off.
+        bool strict = rt::truthy(rt::attr_or_none(self, "strict_json"));
+        JsonLoss loss;
+        if (!strict || !find_json_loss(a[1], loss)) return encoded;
+        problem = describe_json_loss(loss);
     } catch (py::error_already_set& e) {
         if (!rt::is_exception(e)) throw;
         rt::Handling h(e);
         rt::raise_from(a.global("StorageError"), rt::cat({"Failed to serialize data: ", e.value()}), e);
     }
+    // Outside the try, so that the handler above does not wrap this error a second time.
+    rt::raise(a.global("StorageError"), rt::cat({"Failed to serialize data: ", problem}));
 }
 
 py::object deserialize_data(Args& a) {
@@ -91,7 +181,9 @@
                   "JSON serialization is in use");
     }
     try {
-        // JSON has its own, smaller set of types: {1: (2, 3)} is read back as {"1": [2, 3]}.
+        // JSON has its own, smaller set of types: {1: (2, 3)} is read back as {"1": [2, 3]}. With
+        // strict_json such a value is refused when it is serialised; a body that exists already
+        // is read the same way in either case.
         if (use_json) return a.global("json").attr("loads")(data.attr("decode")("utf-8"));
         return a.global("pickle").attr("loads")(data);
     } catch (py::error_already_set& e) {
@@ -111,6 +203,8 @@
         // Serialising inside the try means its StorageError is wrapped again, and the message
         // shows both stages: "Failed to store data in object storage: Failed to serialize data:
         // ...".
+        // A value refused because of strict_json stops here too, before the upload, so an object
+        // already stored under the key is left as it was.
         py::object body = self.attr("_serialize_data")(a[2]);
         // The same setting that _serialize_data has just used, so the format entry and the content
         // type describe the body really produced.
@@ -247,8 +341,12 @@
                                "Storage provider that keeps each value as one object in object storage.");
     c.def("__init__",
           {Param("self"), Param("client").ann(m.get("BaseObjectStorageClient")), Param("prefix", "").ann(str_t),
-           Param("use_json", true).ann(bool_t)},
-          init, nullptr, py::none());
+           Param("use_json", true).ann(bool_t), Param("strict_json", false).ann(bool_t)},
+          init,
+          "Keep values under `prefix` through `client`, as JSON or, with use_json=False, as pickle. With "
+          "strict_json=True a value whose types JSON would change (a tuple, a dict key that is not a str) is "
+          "refused with StorageError instead of being stored.",
+          py::none());
     // The three underscore methods are registered on the class because the public ones call them
     // through self: a subclass can override them, and a rename here must be repeated at those
     // calls.
